Several checks in the server settings tests cannot fail for the fault they are meant to catch. The run size limit check still holds if the file's value is ignored, the order of a higher-is-better board is never compared, and the kept score range belongs to a challenge without a start point. Refusals of a port, a run mode and a reversed range are not set against an accepted value in otherwise equal settings. Please make these checks fail for the right reason, so that a regression in loading or validation shows up. Server behaviour stays as it is.

The loaders and ValidateSettings answer with an empty string or an error text, and many of these tests only ask whether the text is empty. That is fine as long as the rest of the input is known to be good. Where it is not, a check can be satisfied by something unrelated to its subject. I want to go through the checks with that weakness and make each one depend on the behaviour it names.

The clearest case is max_run. The test loads 65536 and then expects BodyLimit to be greater than 65536. The default for maxRunBytes is 4 * 1024 * 1024, which is 4194304. If the loader skipped max_run completely, the limit would be derived from that default and would still be far above 65536, so the test would pass. The verifiers value of 4 in the same file is not compared with anything here either, although the default is 2.

I therefore compare both fields directly. With max_run ignored, maxRunBytes would be 4194304 and the comparison with 65536 would fail, while today's assertion accepts the situation. I also expect BodyLimit for the loaded settings to be less than BodyLimit for default settings. That second bound covers a different fault, namely a limit that is a large constant and does not follow the setting. I avoid an exact number for the limit, because it depends on how much room the JSON body gets around the run, and the test should not fix that detail.

The leaderboards check in the first test looks only at Race_BE, which is lower-is-better. The file also declares a board with the opposite order, Speed_BE. A loader that turned every order into LowerIsBetter would satisfy the present check. Comparing the whole map catches this, because Speed_BE must then be HigherIsBetter, and it also catches a missing or surplus board. It includes the old comparison, so nothing is weakened. A second at() call would cover the order but not a surplus entry.

For the port, the test sets 70000 and expects some error. If ValidateSettings objected to another field of those settings, the check would pass without the port being examined at all. I first set 65535, the highest TCP port, and expect an empty answer. Then I try -1, 65536 and 70000 on the same object. Only the port differs between the accepted and the refused settings, so the port has to be the reason. The value 65536 also pins the boundary: a bound mistakenly written as 70000 with a greater-or-equal comparison would refuse 70000 but let 65536 through, and today that goes unnoticed. I leave out port 0, because a server may reasonably treat it as a request for any free port, and these tests do not settle that question.

The run mode check has the same shape. By the time it tries "sometimes" and the empty string, the settings have a different database path from the one they had when they last validated. If validation disliked that path, both refusals would be reported and the mode would never matter. I run the three documented modes, "off", "optional" and "required", through ValidateSettings first, on exactly the settings that the refusals use. The game path is set in the file, so "required" has what it probably needs.

The score range that should survive the load has a subtler problem. A_Given gets {10, 20} before the loader runs, and the comment says that this shows a given range is not replaced by a computed one. But its record has an endChallengeInterface and no playerSpawnInterface, unlike the records just before it. Whether the loader treats a missing start as 0 or simply computes nothing still has to be checked. In the second case there is no computed range that could replace the given one, and the assertion proves little.

Giving A_Given a playerSpawnInterface of 0 removes the doubt. Start and end are then the same interface, so the challenge is one full lap of 400 m, and at 50 m/s that takes 8 s, or 800 hundredths. A loader that overwrote given ranges would store a minimum of 800 in place of 10, and the comparison of the whole scoreRanges map would fail. A correct loader still leaves {10, 20}, so the expected map does not change. I put the figure 800 into the comment so that the next reader sees what the given range is competing with.

The per-board range test has three gaps. It never checks that the range stays with its own board, so I ask RangeOf for Other_BE, which has no entry, and expect {1, max} for a lower-is-better order. It never validates the loaded range before refusing {10, 5}. And its file gives a range without declaring the board, so a validator that rejects ranges for undeclared boards would explain that refusal equally well. Declaring Race_BE in the file closes this last gap without relying on how such a case is treated.

After that, the loaded {500, 90000} and then {5, 10} must validate before {10, 5} must not. The last two hold the same numbers in opposite order, which leaves the order as the only explanation for the refusal.

For malformed ranges I use a small table and build every document from the same surrounding text. [1,2] has to load, which proves that the surrounding JSON is sound, and the other values have to fail. The existing [1.5,2] and 7 stay. I add [1,2.5] because a loader that checks only the first bound would pass today, and also a quoted bound and a single-element array. The existing comment already says that the loader wants a pair of whole numbers, so these follow from the stated rule. I do not compare message texts here, because no check establishes their wording.

Everything stays within the tests and uses the fields and functions that the settings header already declares, so no server code is affected. The main risk is that one of the new acceptance checks fails on its first run. That would be worth knowing, because it would mean that the refusal next to it has been passing for the wrong reason.

@@ -29,7 +29,10 @@
   EXPECT_EQ(settings.port, 9000);
   EXPECT_EQ(settings.storage, "redis");
   EXPECT_EQ(settings.trustedProxies, std::vector<std::string>{"10.0.0.1"});
-  EXPECT_EQ(settings.leaderboards.at("Race_BE"), ScoreOrder::LowerIsBetter);
+  // The whole map is compared, so that an order read wrongly for either board shows, and so does
+  // a board too many.
+  EXPECT_EQ(settings.leaderboards, (std::map<std::string, ScoreOrder>{{"Race_BE", ScoreOrder::LowerIsBetter},
+                                                                      {"Speed_BE", ScoreOrder::HigherIsBetter}}));
   // The file does not mention the database, so the default has to survive the load.
   EXPECT_EQ(settings.database, ServerSettings{}.database);
   EXPECT_EQ(ValidateSettings(settings), "");
@@ -55,9 +58,14 @@
   ServerSettings settings;
   EXPECT_NE(LoadSettingsFile(folder.File("missing.json"), settings), "");
   // TCP ports end at 65535, but the field can hold 70000, so the range has to be checked by
-  // ValidateSettings.
-  settings.port = 70000;
-  EXPECT_NE(ValidateSettings(settings), "");
+  // ValidateSettings. The highest port passes with these same settings, so the refusals after it
+  // can only be about the port.
+  settings.port = 65535;
+  EXPECT_EQ(ValidateSettings(settings), "");
+  for (int port : {-1, 65536, 70000}) {
+    settings.port = port;
+    EXPECT_NE(ValidateSettings(settings), "") << port;
+  }
 }
 
 TEST(ServerSettings, RunVerificationSettings) {
@@ -67,9 +75,14 @@
   ASSERT_EQ(LoadSettingsFile(folder.File("s.json"), settings), "");
   EXPECT_EQ(settings.verifyRuns, "required");
   EXPECT_EQ(settings.gamePath, "/opt/kestrova");
-  EXPECT_EQ(ValidateSettings(settings), "");
-  // A score post may carry a run; other requests keep the small body limit.
+  EXPECT_EQ(settings.verifiers, 4);
+  EXPECT_EQ(settings.maxRunBytes, 65536u);
+  EXPECT_EQ(ValidateSettings(settings), "");
+  // A score post may carry a run; other requests keep the small body limit. The default max_run
+  // is far above 65536, so the lower bound alone would also hold for a limit that ignores the
+  // file's value. The upper bound ties the limit to that value.
   EXPECT_GT(BodyLimit(settings), 65536u);
+  EXPECT_LT(BodyLimit(settings), BodyLimit(ServerSettings{}));
   settings.verifyRuns = "off";
   // Strictly more than max_run, because the run travels inside a JSON body together with the
   // score.
@@ -77,6 +90,12 @@
   settings.database = folder.File("services.db");
   // The runs go into a database of their own, in the same folder as the main one.
   EXPECT_EQ(RunsDatabasePath(settings), folder.File("kestrova-runs.db"));
+  // The known modes pass with these same settings, the new database path included, so the
+  // refusals after them can only be about the mode.
+  for (const char* mode : {"off", "optional", "required"}) {
+    settings.verifyRuns = mode;
+    EXPECT_EQ(ValidateSettings(settings), "") << mode;
+  }
   // An empty mode is an error like an unknown one; it does not fall back to a default.
   for (const char* mode : {"sometimes", ""}) {
     settings.verifyRuns = mode;
@@ -126,11 +145,13 @@
        "endChallengeInterface":2},
       {"name":"A_Lost","type":"DELIVERY","trackManager":"Missing","playerSpawnInterface":0,
        "endChallengeInterface":2},
-      {"name":"A_Given","type":"RACE","trackManager":"Square","endChallengeInterface":0}]},
+      {"name":"A_Given","type":"RACE","trackManager":"Square","playerSpawnInterface":0,
+       "endChallengeInterface":0}]},
       {"ID":"B","displayMaxSpeed":180,"challenges":[]}]})");
   ServerSettings settings;
   // Set before the load to show that a range already given is kept and not replaced by a computed
-  // one.
+  // one. The record is complete, so there is one to compute: a lap of 400 m at 50 m/s takes 8 s,
+  // which would give a minimum of 800.
   settings.scoreRanges["A_Given_BE"] = {10, 20};
   // The load succeeds although A_Lost names a track that has no file; that board just gets no
   // computed range.
@@ -148,17 +169,34 @@
 
 TEST(ServerSettings, ScoreRangesCanBeGivenPerBoard) {
   TempFolder folder;
-  Write(folder.File("s.json"), R"({"score_ranges":{"Race_BE":[500,90000]}})");
+  Write(folder.File("s.json"), R"({"leaderboards":{"Race_BE":"lower"},"score_ranges":{"Race_BE":[500,90000]}})");
   ServerSettings settings;
   ASSERT_EQ(LoadSettingsFile(folder.File("s.json"), settings), "");
   EXPECT_EQ(RangeOf(settings, "Race_BE", ScoreOrder::LowerIsBetter), (ScoreRange{500, 90000}));
-  // One has a fractional bound and the other is a bare number; the loader wants a pair of whole
-  // numbers.
-  for (const char* bad : {R"({"score_ranges":{"Race_BE":[1.5,2]}})", R"({"score_ranges":{"Race_BE":7}})"}) {
-    Write(folder.File("bad.json"), bad);
+  // The range belongs to the board that it was given for; another board keeps that of its order.
+  EXPECT_EQ(RangeOf(settings, "Other_BE", ScoreOrder::LowerIsBetter), (ScoreRange{1, ScoreRange{}.max}));
+  // The loader wants a pair of whole numbers. The text around the value is the same for each case
+  // and loads with a good pair, so a refusal can only be about the value.
+  struct Case {
+    const char* range;
+    bool accepted;
+  } cases[] = {
+      {"[1,2]", true},
+      {"[1.5,2]", false},
+      {"[1,2.5]", false},
+      {"[\"1\",2]", false},
+      {"[1]", false},
+      {"7", false},
+  };
+  for (const auto& c : cases) {
+    Write(folder.File("bad.json"), R"({"score_ranges":{"Race_BE":)" + std::string(c.range) + "}}");
     ServerSettings other;
-    EXPECT_NE(LoadSettingsFile(folder.File("bad.json"), other), "") << bad;
-  }
+    EXPECT_EQ(LoadSettingsFile(folder.File("bad.json"), other).empty(), c.accepted) << c.range;
+  }
+  // The loaded range is valid, and so are the two numbers below in their right order.
+  EXPECT_EQ(ValidateSettings(settings), "");
+  settings.scoreRanges["Race_BE"] = {5, 10};
+  EXPECT_EQ(ValidateSettings(settings), "");
   // Both bounds are fine on their own, but the minimum lies above the maximum, so no score could
   // ever fit.
   settings.scoreRanges["Race_BE"] = {10, 5};
